The animation editing benchmark times only one of the time line's drags, moving a whole bar. Stretching a bar by its start or end edge and dragging the current-time cursor are just as interactive, yet a slowdown there goes unnoticed. Please measure one step of each of these drags as benchmarks of their own, set up like the existing bar drag so they compare with the plain repaint. Each drag run should leave the time line as it found it, which the bar drag does not do today. The cursor may stand mid-run in the time line benchmarks.

The benchmark covers the time line with two functions. BarDragStep calls MoveBar with five pixels left and right in turn and then Update, so the window is painted inside the timed step, and TimeLineRepaint gives the baseline for a full repaint. The time line offers more drags than that: MoveBarStart and MoveBarEnd stretch a bar by one edge, and DragCursor moves the current-time cursor. All of them are public single steps that take a pixel distance, just as MoveBar does, so the benchmark can drive them without synthesising mouse events.

These drags deserve numbers of their own because they probably do not repaint the same places. A moved bar changes at both ends, a stretched bar changes at one, and the cursor sits on the ruler rather than in the rows. If one of them started to invalidate the whole window, the current BarDragStep figure would not show it. With a separate benchmark for each, the comparison with TimeLineRepaint reveals which drag has lost its partial repaint.

The loop of BarDragStep is what every drag needs: flip the side, take the step, paint. I do not want three more copies of it, so I turn it into DragSteps, which receives the step as a pointer to a CAnimationTimeLine member function together with the distance in pixels. MoveBar, MoveBarStart, MoveBarEnd and DragCursor all take an int and return an int, so one pointer type fits them all. The call through the pointer costs next to nothing beside a paint. BarDragStep keeps its name, its five pixels and its rows counter, so an existing benchmark filter still finds it.

The present loop also has a flaw that matters more once several drags share a bar. The variable side starts at 1 and is negated before the step, so the first step goes left. Take a run of three iterations: the bar's offset goes to -5, 0 and -5, and the run ends with the bar five pixels left of where it began. Google Benchmark calls the function several times with different iteration counts while it looks for a suitable one, so each call with an odd count adds another five pixels. With four iterations the offsets are -5, 0, -5 and 0, and nothing is left over.

With one drag this drift is small and mostly harmless. With four drags interleaved at random, the whole bar and both of its edges would wander by amounts that depend on the iteration counts, and the bar's length would change as well. DragSteps therefore checks side after the timed loop: if it is negative, the last step went left, and one more step to the right undoes it. In the run of three iterations the offset then ends at 0. That correction and its Update happen after the range-for loop over state has finished, so neither is part of the measured time.

The cursor needs two decisions of its own. The stage attaches the parameters with the cursor at fraction 0.0, the very start of the run, where there is no room to the left. A first step of -10 pixels would presumably be held at 0, and the following step of +10 would take the cursor to 10, so the corrective step would no longer bring it back to its starting place. I attach the parameters at 0.5 instead, so that the cursor can go both ways and returns to where it was.

The other decision is the distance. A bar step stays at five pixels, which is half a frame, since the time line uses ten pixels a frame. I have not confirmed whether DragCursor rounds the cursor to whole frames. If it does, half a frame could move nothing, and the benchmark would time an idle call. A whole frame avoids that in either case, so the cursor's distance is taken from CAnimationTimeLine::kPixelsPerFrame and follows the time line if that scale ever changes.

An alternative would be to restore the time line with CancelDrag after each run. That function undoes a drag which a mouse press has started, and returns 0 when no drag runs; the benchmark calls the steps directly without any press. Stepping back by the same distance relies on nothing but the step that is being measured.

Starting the cursor at mid-run is visible in the other time line benchmarks too, because BarDragStep and TimeLineRepaint now paint with it there. Their work should be practically the same, as the marker is drawn once wherever it stands. Without a display or the fonts, the new benchmarks skip through SkipUnlessReady in the same way as BarDragStep, since that check comes along with the shared function.

There is no unit test to write for a benchmark, but a run can confirm a few points. All four drag benchmarks should appear with the rows counter and three repetitions each. GetBarScreenRect of the selected row and CursorScreenX should give the same values before and after a run with an odd iteration count. It is also worth checking that the edge steps and DragCursor really move something without a preceding press, as MoveBar is already used that way here.

@@ -1,5 +1,6 @@
-// The animation editor's time line and rotation ball. One bar-drag step on a 20-row time
-// line in a 1200 x 300 window (the bar moved and the window painted at once) against a
+// The animation editor's time line and rotation ball. One step of each drag on a 20-row
+// time line in a 1200 x 300 window (a bar moved, a bar stretched by its start or its end
+// edge, or the current-time cursor moved, and the window painted at once) against a
 // plain repaint of the same window; and one paint of the Rotation page's ball previewing
 // a 200-character text against CGLMemoryDIB's off-screen render of the same text at the
 // ball's size. The benchmarks run interleaved in one process, so that each ratio
@@ -40,6 +41,10 @@
 constexpr int kBall = 150;
 constexpr int kLines = 4;
 constexpr int kCharactersPerLine = 50;
+// The drag steps in pixels: half a frame for a bar and its edges, a whole frame for the
+// cursor, so that it moves even if it keeps to whole frames.
+constexpr int kBarStep = 5;
+constexpr int kCursorStep = static_cast<int>(CAnimationTimeLine::kPixelsPerFrame);
 
 using benchwindows::FrameTemplate;
 using benchwindows::Pump;
@@ -91,7 +96,8 @@
         for (int i = 0; i < 200 && !(timeLine->IsShownOnScreen() && ball->IsShownOnScreen()); ++i)
             Pump(10);
         Pump(100);
-        timeLine->SetAnimationParameters(&parameters, 0.0);
+        // The cursor stands in the middle of the run, where it can be dragged both ways.
+        timeLine->SetAnimationParameters(&parameters, 0.5);
         timeLine->SetObject(&rows);
         timeLine->SelectRow(kRows / 2);
 
@@ -113,18 +119,48 @@
     return stage;
 }
 
+// A drag step of the time line: takes the distance in pixels.
+using DragStep = int (CAnimationTimeLine::*)(int);
+
+// One drag step an iteration, left and right in turn, with the window painted at once.
+// After an odd number of steps one more, untimed, takes the last one back, so that every
+// run leaves the time line as it found it.
+void DragSteps(benchmark::State& state, DragStep step, int pixels)
+{
+    Stage& stage = TheStage();
+    if (benchwindows::SkipUnlessReady(state, stage.ready))
+        return;
+    int side = 1;
+    for (auto _ : state) {
+        side = -side;
+        (stage.timeLine->*step)(side * pixels);
+        stage.timeLine->Update();
+    }
+    if (side < 0) {
+        (stage.timeLine->*step)(pixels);
+        stage.timeLine->Update();
+    }
+    state.counters["rows"] = kRows;
+}
+
 void BarDragStep(benchmark::State& state)
 {
-    Stage& stage = TheStage();
-    if (benchwindows::SkipUnlessReady(state, stage.ready))
-        return;
-    int side = 1;
-    for (auto _ : state) {
-        side = -side;
-        stage.timeLine->MoveBar(side * 5);
-        stage.timeLine->Update();
-    }
-    state.counters["rows"] = kRows;
+    DragSteps(state, &CAnimationTimeLine::MoveBar, kBarStep);
+}
+
+void BarStartDragStep(benchmark::State& state)
+{
+    DragSteps(state, &CAnimationTimeLine::MoveBarStart, kBarStep);
+}
+
+void BarEndDragStep(benchmark::State& state)
+{
+    DragSteps(state, &CAnimationTimeLine::MoveBarEnd, kBarStep);
+}
+
+void CursorDragStep(benchmark::State& state)
+{
+    DragSteps(state, &CAnimationTimeLine::DragCursor, kCursorStep);
 }
 
 void TimeLineRepaint(benchmark::State& state)
@@ -175,6 +211,9 @@
 } // namespace
 
 BENCHMARK(BarDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BarStartDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BarEndDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(CursorDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(TimeLineRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BallPaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(MemoryDIBRender)->Unit(benchmark::kMillisecond)->Repetitions(3);
